Changing the type of an existing entity, through `bssetf` on field 1 or a whole-record `bswrite`, leaves the type counts as they were. Fields 2 and 3 of record 1 then disagree with the entities, and the next `bsadd` writes the outdated numbers out again, so anything that reads record 1 is misled until the file is reopened and another entity is added. Record 1 should follow such a change at once, and a failure to update it should show in the returned status. Writes that keep the type should normally cost no additional file access.

The module keeps two tallies in its state, `type1` and `type2`. `count_entity_types` fills them by reading the entity records, `initialise_header` sets them to 0 for a new part base, and `bsadd` raises one of them for each entity it appends. `bsadd` then writes both into fields 2 and 3 of record 1.

The gap is in `bswrite`. It ends with a plain `pb_write` of the caller's record and never looks at field 1, which holds the entity type. A record that was counted as type 1 can therefore be stored as type 2 while both tallies stay where they were. `bssetf` accepts field 1 like any other field, so it opens the same gap.

Take a part base with record 10 of type 1 and record 11 of type 2, so that record 1 starts with 11, 1, 1. Today `bssetf(10, 1, 2.0f, status)` stores the new type, and record 1 still says 11, 1, 1. A following `bsadd(1, n, status)` raises `type1` to 2 and writes 12, 2, 1, although the file now holds one entity of type 1 and two of type 2.

With the new lines the same `bssetf` takes one off `type1` and adds one to `type2`, and record 1 becomes 11, 0, 2. The `bsadd` after it writes 12, 1, 2, which matches the entities. This matters outside the module too, because the flat-face code in the chain levels reads record 1 directly with `bsread`.

To correct the tallies, `bswrite` has to know the type under which the record was counted before. The obvious source is the file: read record n, compare, then write. I decide against that because it adds a read to every entity write, including those of setters such as `bsset4` that have no interest in the type. It also adds a failure that the write does not have now, since a record that cannot be read can perhaps still be overwritten.

Another way is to mark the tallies as outdated and let `bsadd` call `count_entity_types` again. That leaves record 1 wrong until the next append. It is also expensive for a program that alternates `bsadd` with setters, because each append would read all the entities again.

So I remember the types instead. `count_entity_types` already has each type in hand as it goes through the records, and one byte per entity is enough to keep it. `note_type` stores the type of a record and returns the one noted before, and `count_type` moves a tally up or down. `bsadd` uses the same two helpers, so an appended entity is known from the start and a later change of its type is handled too.

Only 1 and 2 are counted, so `entity_type` turns every other rounded value into 0. Setting field 1 of record 10 to 7 in the example takes the entity out of `type1` and adds it nowhere, which leaves record 1 at 11, 0, 1. Setting it to 1.4 rounds to 1, as the counting loop rounds today, so the tallies do not move and record 1 is left alone. Going from 7 to 8 changes nothing either, because both are noted as 0.

When the type does change, record 1 has to be read before it is written, because its later fields must survive, as the comment in `bsadd` says of its own rewrite. I use `change_entity` for this and touch only fields 2 and 3. I leave field 1 out on purpose: a type change does not alter the number of records, so `bswrite` has no reason to replace what is stored there. The inner write comes back into `bswrite` with n equal to 1 and returns right after `pb_write`, since 1 is below `kFirstEntityRecord`, so the recursion is one level deep.

There is a second failure to think about: the entity is written but record 1 is not. The caller then gets the status of the record 1 step, although the entity itself is stored. If the caller simply repeats the call, the noted type already equals the new one, and a test on the difference alone would report success with record 1 still outdated. The `unsaved` flag prevents that. It stays set until record 1 has been written, and any entity write in between tries again. A successful `bsadd` clears it as well, because it writes both type counts.

The noted types must not outlive the file they describe. `clear_types` empties them together with the tallies, both at the start of `count_entity_types` and at the end of `initialise_header`. If the counting loop stops early on a record it cannot read, the records behind it have no noted type. `note_type` then returns 0 for them, so such a record is counted when it is next written, and nothing is subtracted for it. Records below 10 are never noted, which also keeps the index from going negative.

I hold the vector through `process_lifetime` instead of an ordinary function static. An end-of-program handler may still write an entity after static destructors have run, and a destroyed vector would be a trap there. That template keeps one object per type, so a struct of this file's own avoids sharing the object with another module. The cost is one byte per entity for the life of the process.

Existing callers keep their signatures. A write that leaves the type alone still does a single `pb_write`, unless an earlier update of record 1 is outstanding. A failed entity write returns before any tally moves. What a caller can notice is that a type change now rewrites record 1 and can return that step's failure. Whether other parts of the module write entity records without going through `bswrite` still has to be checked, since those writes would bypass the noting.

A test should add one entity of each type, change the first to type 2 with `bssetf`, and expect `bshead` to give 0 for field 2 and 2 for field 3. It should then append a type-1 entity and expect 1 and 2. A second case should do the same change with `bswrite`, and a third should set type 7 and then return to type 1, so that both directions are covered. It is also worth checking that a companion count in record 1 survives, and that `bsset4` leaves fields 2 and 3 unchanged. Finally, with record 1 refused once after the entity went through, repeating the call should bring the counts up to date.

@@ -38,11 +38,54 @@
     return v;
 }
 
-// Counts the type-1 and type-2 entities of records 10 to count.
-void count_entity_types(int& status) {
+// The type of each entity record as it was last counted, so that a write can tell a change of type
+// without reading the old record. Element 0 belongs to record 10.
+struct NotedTypes {
+    std::vector<unsigned char> types;  // 1, 2, or 0 for an entity that is not counted
+    bool unsaved = false;              // record 1 still holds older type counts
+};
+
+// Never destroyed, so that a write from an end-of-program handler still finds it.
+NotedTypes& noted_types() { return process_lifetime<NotedTypes>(); }
+
+// The type in field 1 of an entity record: 1, 2, or 0 for any other value.
+int entity_type(float field) {
+    int type = pb_round(field);
+    return type == 1 || type == 2 ? type : 0;
+}
+
+// Sets the type counts to 0 and forgets the types they were made from.
+void clear_types() {
     PartBaseState& st = pb_state();
     st.type1 = 0;
     st.type2 = 0;
+    noted_types().types.clear();
+    noted_types().unsaved = false;
+}
+
+// Adds change to the count of a type; type 0 has no count.
+void count_type(int type, int change) {
+    PartBaseState& st = pb_state();
+    if (type == 1) st.type1 += change;
+    if (type == 2) st.type2 += change;
+}
+
+// Notes the type (0, 1 or 2) of record n and returns the one noted before, 0 when there was none.
+// Records below 10 hold no entity and are not noted.
+int note_type(int n, int type) {
+    if (n < kFirstEntityRecord) return 0;
+    std::vector<unsigned char>& types = noted_types().types;
+    std::size_t at = static_cast<std::size_t>(n - kFirstEntityRecord);
+    if (at >= types.size()) types.resize(at + 1, 0);
+    int before = types[at];
+    types[at] = static_cast<unsigned char>(type);
+    return before;
+}
+
+// Counts the type-1 and type-2 entities of records 10 to count and notes their types.
+void count_entity_types(int& status) {
+    PartBaseState& st = pb_state();
+    clear_types();
     float rec[kPartFields];
     // With a count below 10 the loop does not run and status keeps the caller's value. A read that
     // delivers nothing ends the counting; a repeated older failure does not, since got is tested
@@ -51,9 +94,9 @@
         bool got = false;
         status = pb_read(st.handle, r, rec, kPartFields, got);
         if (!got) break;
-        int type = pb_round(rec[0]);
-        if (type == 1) st.type1 += 1;
-        if (type == 2) st.type2 += 1;
+        int type = entity_type(rec[0]);
+        note_type(r, type);
+        count_type(type, 1);
     }
 }
 
@@ -69,8 +112,7 @@
     rec[0] = static_cast<float>(kPartHeaderRecords);
     if (status == 0) status = pb_write(st.handle, 1, rec, kPartFields);
     st.count = kPartHeaderRecords;
-    st.type1 = 0;
-    st.type2 = 0;
+    clear_types();
 }
 
 // Reads entity n, changes it, writes it back.
@@ -248,6 +290,26 @@
         return;
     }
     status = pb_write(st.handle, n, rec, kPartFields);
+    if (status != 0 || n < kFirstEntityRecord) return;
+    // An entity written with another type moves from one type count to the other, and fields 2 and
+    // 3 of record 1 follow.
+    NotedTypes& noted = noted_types();
+    int type = entity_type(rec[0]);
+    int before = note_type(n, type);
+    if (type != before) {
+        count_type(before, -1);
+        count_type(type, 1);
+        noted.unsaved = true;
+    }
+    // The mark stays set when record 1 cannot be updated, so that the next entity write tries
+    // again even if it changes no type.
+    if (!noted.unsaved) return;
+    // This comes back here with n = 1, which ends at the test above.
+    change_entity(1, status, [&](float* head) {
+        head[1] = static_cast<float>(st.type1);
+        head[2] = static_cast<float>(st.type2);
+    });
+    if (status == 0) noted.unsaved = false;
 }
 
 // Appends an entity and returns its record number in n. The record is written before the counts
@@ -276,8 +338,8 @@
         return;
     }
     st.count += 1;
-    if (type == 1) st.type1 += 1;
-    else st.type2 += 1;
+    note_type(st.count, type);
+    count_type(type, 1);
     n = st.count;
     bool got = false;
     // Record 1 is read back first because its fields from 4 on, the companion counts among them,
@@ -288,6 +350,8 @@
     rec[1] = static_cast<float>(st.type1);
     rec[2] = static_cast<float>(st.type2);
     status = pb_write(st.handle, 1, rec, kPartFields);
+    // Record 1 now holds both type counts, those left over from an earlier bswrite included.
+    if (status == 0) noted_types().unsaved = false;
 }
 
 void bshead(int k, int& value, int& status) {
@@ -330,7 +394,8 @@
 }
 
 // k is checked first because it indexes the record. Setting field 10 here leaves field 12 as it
-// is; bssetp sets both halves together.
+// is; bssetp sets both halves together. Setting field 1 of an entity changes its type, and bswrite
+// then brings the type counts of record 1 up to date.
 void bssetf(int n, int k, float rvalue, int& status) {
     if (!valid_field(k)) {
         status = kBsFailed;
